The more menu can offer "Star" for a tool that is already a favourite, when the stored entry's style is missing or isn't a map. Tapping "Star" also stores a second copy if the same favourite was added while the menu was open. Recognise such entries and don't store duplicates, so "UnStar" really clears the favourite.

matchingFavoriteIndex compares the stored "annotData" value with QVariant(annotData). When the stored entry has no "annotData", the left side is an invalid QVariant, and that is not equal to a QVariant holding an empty map. The favourites controller documents that an "annotData" which is not a dictionary counts as empty, so this search is stricter than the rule for the stored list. Separately, the "Star" action calls addFavorites without looking at the list, although the list may have changed since the menu was opened.

Take a stored entry with "annotType" 13 and no "annotData", and a search for tag 13 with an empty style. The present comparison fails and the search returns -1, so the tool looks as if it were not a favourite. Reading the stored value with toMap() gives an empty map, the two maps are equal, and the entry's index is returned. If the stored style is a real map, such as one with "CA" 0.5, toMap() returns that map and the result of the comparison is the same as before.

For "Star", I search at the moment of the tap, with the tag and style that would be stored, and add the entry only when the search gives a negative index. Relying on the search made when the menu opened would miss a later change. Putting the check into addFavorites would affect its other callers, which probably expect a plain insertion. The delegate is still told through annotToolbarDidChangeFavorite when nothing is added, because the list may have changed and the viewer should show its present state. If the bar has gone, the style is still empty, and the same search applies to it.

A test should store an entry without "annotData" for a tool with an empty style, and expect "UnStar" to appear and to remove that entry. A second test should open the menu, store the same favourite, then tap "Star" and expect one matching entry. A favourite of the same tool with a different style must not prevent the addition.

@@ -54,7 +54,10 @@
         bool ok = false;
         const int t = type.toInt(&ok);
         if (!ok || t != tag) continue;
-        if (entry.value(QStringLiteral("annotData")) == QVariant(annotData)) return i;
+        // An "annotData" that is missing or isn't a map counts as an empty style, so such an
+        // entry matches a tool whose style is empty.
+        const QVariantMap style = entry.value(QStringLiteral("annotData")).toMap();
+        if (style == annotData) return i;
     }
     return -1;
 }
@@ -164,10 +167,15 @@
             const int tag = self ? self->getAnnotType() : annotType;
             // If the bar has gone, the entry is stored for the tool the menu was opened for, with
             // an empty style.
-            QVariantMap entry;
-            entry.insert(QStringLiteral("annotType"), tag);
-            entry.insert(QStringLiteral("annotData"), self ? self->getAnnotData() : QVariantMap());
-            QYLAnnotButtonFavoritesController::addFavorites(tag, entry);
+            const QVariantMap style = self ? self->getAnnotData() : QVariantMap();
+            // Searched again at the tap: the same favourite may have been added since the menu
+            // opened, and a second copy would outlive one "UnStar".
+            if (matchingFavoriteIndex(tag, style) < 0) {
+                QVariantMap entry;
+                entry.insert(QStringLiteral("annotType"), tag);
+                entry.insert(QStringLiteral("annotData"), style);
+                QYLAnnotButtonFavoritesController::addFavorites(tag, entry);
+            }
             if (self && self->delegate()) self->delegate()->annotToolbarDidChangeFavorite();
         });
     }
